When a check in the bad-arguments tests fails, it reports only a number such as 90 or -9, and the name of the trapped function goes separately to standard error, where nothing ties it to the failing row. A child that runs out of processor time looks like any killed process, and one that could not be forked counts as a good return. Each failed check on a child should say in words how it ended, including the trapped call and its argument. Running out of time and failing to start should be recognisable. Trapped calls in children should no longer clutter standard error.

The tests run each risky body in a forked child, and `ending_of` reduces what happened to one `int`: an exit status, or minus the signal number. That is enough to decide pass or fail, but it tells the person reading a failure very little. A row that reaches a trapped function yields 90, whichever function it was, and a crash yields a negative number that has to be looked up.

The missing detail does exist for a moment. `caught` knows the function's name and its argument, and it writes them to descriptor 2 before it leaves with `kTrapped`. The parent never receives that text, so it cannot put it next to the row's name. The line also appears when a trap is exactly what the test wants, so `ComesWhereItIsPromised` writes to standard error while it passes.

The time limit has a subtler problem. The child sets the soft and the hard processor limit to the same number of seconds, and the comment says that SIGXCPU follows. Linux checks the hard limit first and sends SIGKILL when it is reached, so with equal limits the soft limit's SIGXCPU never gets its turn. A body that never returns therefore looks the same as a process killed from outside, for instance for lack of memory.

There is a third gap in the same function. If `fork` fails, it returns -1, which the code passes on to `waitpid` as if it were a child. With no children to wait for, `waitpid` fails and leaves `status` at 0, and `ending_of` returns 0, which is `kGood`. A body that never ran would then pass as one that returned.

I want `ending_of` to return a small value with two members: the same status as before, and the text of the trapped call. One function turns that value into words for the failure messages. The comparisons still use the numbers, so the checks keep their meaning, and only their messages become richer.

To get the text to the parent I use a pipe. The child closes the reading end and points `caught` at the writing end through a variable that starts out as `STDERR_FILENO`. This default matters because `__assert_fail` also goes through `caught` when nothing is being watched, and in the parent that text should still reach standard error. Giving each function its own exit status would be the obvious alternative, but it would lose the argument, and for `exit` the argument is often the most informative part: `dss.h` promises that the status becomes the exit code.

The parent closes its own writing end and reads until end of file before it waits for the child. The end of file arrives when the child is gone, however it ends, because the kernel closes its descriptors. Reading first also means that a long assertion text cannot fill the pipe and block the child while the parent is already waiting. The newline that `caught` writes is useful on a terminal, so I leave it in the format and strip it in the parent.

For the time limit, I set the hard limit one second above the soft one. SIGXCPU then arrives at the limit that the caller asked for, and its default action ends the child. The hard limit remains as a fallback in case the signal is ignored. The permitted time does not grow for an ordinary child, and -SIGXCPU can be described as running out of processor time without guessing.

When `pipe` or `fork` fails, the result gets a status of its own, 92, next to the existing 91 for a child that cannot redirect its output. Neither value is accepted by any check, so a child that was never started now fails its row. I name both constants, since the function that words them needs them as well.

Two examples show the difference. For a body that calls `exit(3)`, the present code writes `exit(3)` to standard error and returns 90, and a failed comparison with `kGood` prints just that number. With the change, the status is still 90, nothing goes to standard error, and the message ends in "called exit(3)". For a body that loops forever with a limit of one second, the present code gives -9, from SIGKILL. The new code gives -24, from SIGXCPU on the usual Linux platforms, and the words "out of processor time".

The call sites have to follow, because they compare the result directly with an `int`. `ReturnFromEveryEntry` still accepts `kGood` or 1 and still counts the ones, only through the status member. The other tests still compare with `kGood` or `kTrapped`. Each of these checks gets the words at the end of its message, after the row, letter or source that it names already.

In `ComesWhereItIsPromised` I also require that the text of the trapped call is not empty. `caught` always writes it before it leaves with `kTrapped`, so this holds for the three rows there. I deliberately do not pin which function or which argument they reach. The library's headers promise that those processes end, but the exact argument for a null matrix given before any structure depends on the order of checks inside the solver.

The wording deserves a test of its own, since otherwise it would only be exercised when something else breaks. I give it bodies with known endings: one that returns, one that leaves with status 1, one each that calls `exit(3)`, `abort` and `raise(SIGTERM)`, one that kills itself, and one that loops. For the real signal I choose SIGKILL, because it can be neither ignored nor blocked. It also proves that a killed child and one out of time are now told apart.

The looping body needs some care. An endless loop without side effects is undefined behaviour in C++, so its counter is volatile. I give every child in this test a limit of one second instead of `kSeconds`, so that the slow build does not spend ten seconds on it. The new test stands after the existing first one, because that one is marked as having to come first, and it calls nothing of the library.

@@ -11,7 +11,9 @@
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <string>
 
 #include "qel/qel.h"
 #include "tests/support/entry_table.h"
@@ -32,11 +34,13 @@
   syscall(SYS_exit_group, status);
   __builtin_unreachable();
 }
+// Where caught writes: standard error, but in a forked child the pipe to its parent.
+int report_to = STDERR_FILENO;
 // Flushes stdio first so nothing buffered is lost. It then writes the trapped function's name and
-// argument straight to descriptor 2 and ends with kTrapped.
+// argument straight to the descriptor report_to and ends with kTrapped.
 [[noreturn]] void caught(const char* what, int status) {
   std::fflush(nullptr);
-  dprintf(STDERR_FILENO, "%s(%d)\n", what, status);
+  dprintf(report_to, "%s(%d)\n", what, status);
   leave(kTrapped);
 }
 
@@ -91,27 +95,71 @@
 constexpr int kLargest = 200, kSeconds = 1;
 #endif
 
-/// How a child that ran body ended: exit status, or minus the signal.
+// Statuses of children whose body never ran: output could not be redirected, or there was no pipe or
+// no child at all.
+constexpr int kNotRedirected = 91, kNotStarted = 92;
+
+/// How a child ended.
+struct outcome {
+  int status;        ///< exit status, or minus the signal
+  std::string call;  ///< the trapped function with its argument, like exit(3); empty if none was reached
+};
+
+/// The same in words, for the message of a failed check.
+std::string in_words(const outcome& ending) {
+  if (ending.status == -SIGXCPU) return "out of processor time";
+  if (ending.status < 0) {
+    return "signal " + std::to_string(-ending.status) + ", " + strsignal(-ending.status);
+  }
+  switch (ending.status) {
+    case kGood:
+      return "returned";
+    case kTrapped:
+      return "called " + ending.call;
+    case kNotRedirected:
+      return "could not redirect its output";
+    case kNotStarted:
+      return "could not be started";
+    default:
+      return "exit status " + std::to_string(ending.status);
+  }
+}
+
+/// Runs body in a child with that many seconds of processor time, and tells how the child ended.
 template <class Body>
-int ending_of(int seconds, const Body& body) {
+outcome ending_of(int seconds, const Body& body) {
+  int ends[2];
+  if (pipe(ends) != 0) return {kNotStarted, ""};
   // Flushed before forking so that buffered output is not written by both processes.
   std::fflush(nullptr);
   const pid_t child = fork();
   if (child == 0) {
-    // Sets soft and hard limits alike. Past them the kernel sends SIGXCPU, so a body that never
-    // returns shows as a negative ending, not kGood.
-    const rlimit limit{static_cast<rlim_t>(seconds), static_cast<rlim_t>(seconds)};
+    close(ends[0]);
+    report_to = ends[1];
+    // At the soft limit the kernel sends SIGXCPU, at the hard one SIGKILL. The hard one is a second
+    // later: if they were equal it would come first, and look like any other kill.
+    const rlimit limit{static_cast<rlim_t>(seconds), static_cast<rlim_t>(seconds) + 1};
     setrlimit(RLIMIT_CPU, &limit);  // of this process's own time: other load makes no difference
-    // The body's printing is discarded; status 91 marks a child that could not redirect it.
-    if (std::freopen("/dev/null", "w", stdout) == nullptr) leave(91);
+    // The body's printing is discarded.
+    if (std::freopen("/dev/null", "w", stdout) == nullptr) leave(kNotRedirected);
     watching = true;
     body();
     leave(kGood);
   }
+  close(ends[1]);
+  outcome ending{kNotStarted, ""};
+  // The child held the last writing end, so this goes on until it has ended.
+  char part[256];
+  ssize_t got = 0;
+  while ((got = read(ends[0], part, sizeof part)) > 0) ending.call.append(part, static_cast<size_t>(got));
+  close(ends[0]);
+  if (!ending.call.empty() && ending.call.back() == '\n') ending.call.pop_back();
+  if (child < 0) return ending;
   int status = 0;
   waitpid(child, &status, 0);
-  // A child out of time, for example, returns -SIGXCPU.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+  // A child out of time, for example, gives -SIGXCPU.
+  ending.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+  return ending;
 }
 
 // First: the processor's type is decided only once.
@@ -146,7 +194,38 @@
          vdDiv(1, &one, &one, &r);
        }},
   };
-  for (const auto& row : rows) EXPECT_EQ(ending_of(kSeconds, row.run), kTrapped) << row.what;
+  for (const auto& row : rows) {
+    const outcome ending = ending_of(kSeconds, row.run);
+    EXPECT_EQ(ending.status, kTrapped) << row.what << ": " << in_words(ending);
+    EXPECT_FALSE(ending.call.empty()) << row.what;
+  }
+}
+
+// What the checks of this file say about a child when they fail. Nothing here calls the library.
+TEST(EndOfTheProcess, IsToldInWords) {
+  const struct {
+    void (*run)();
+    int status;
+    const char* words;
+  } rows[] = {
+      {[] {}, kGood, "returned"},
+      {[] { leave(1); }, 1, "exit status 1"},
+      {[] { exit(3); }, kTrapped, "called exit(3)"},
+      {[] { abort(); }, kTrapped, "called abort(0)"},
+      {[] { raise(SIGTERM); }, kTrapped, "called raise(15)"},
+      // Unlike the raise above, a real signal, and one that can't be ignored.
+      {[] { kill(getpid(), SIGKILL); }, -SIGKILL, "signal 9, Killed"},
+      // Volatile, since the compiler may take any other endless loop away.
+      {[] {
+         for (volatile unsigned k = 0;;) k = k + 1;
+       },
+       -SIGXCPU, "out of processor time"},
+  };
+  for (const auto& row : rows) {
+    const outcome ending = ending_of(1, row.run);
+    EXPECT_EQ(ending.status, row.status) << row.words;
+    EXPECT_EQ(in_words(ending), row.words);
+  }
 }
 
 // For every entry and letter, each scalar is spoiled in turn in a fresh child, so one bad call
@@ -158,7 +237,7 @@
       // Counted in the parent from a call that is built but never made.
       const size_t scalars = entry_call(row, *letter, 12).scalars();
       for (size_t k = 0; k < scalars; ++k) {
-        const int ending = ending_of(kSeconds, [&] {
+        const outcome ending = ending_of(kSeconds, [&] {
           entry_call call(row, *letter, 12);
           call.spoil(k);
           call.make();
@@ -168,9 +247,9 @@
         });
         // Either ending means the call returned. A trap, a signal or running out of time fails the
         // check.
-        EXPECT_TRUE(ending == kGood || ending == 1)
-            << row.name << ' ' << *letter << ": size or letter " << k << ' ' << ending;
-        told += ending == 1;
+        EXPECT_TRUE(ending.status == kGood || ending.status == 1)
+            << row.name << ' ' << *letter << ": size or letter " << k << ": " << in_words(ending);
+        told += ending.status == 1;
       }
     }
   }
@@ -188,12 +267,12 @@
     for (int k = 0; k < counting.scalars(); ++k) {
       // Ten times the usual limit. Every spoiled run must return normally, and reported errors are
       // not counted here.
-      const int ending = ending_of(10 * kSeconds, [&] {
+      const outcome ending = ending_of(10 * kSeconds, [&] {
         life one(12);
         one.spoil(k);
         row.run(one);
       });
-      EXPECT_EQ(ending, kGood) << row.name << ": size or option " << k;
+      EXPECT_EQ(ending.status, kGood) << row.name << ": size or option " << k << ": " << in_words(ending);
     }
   }
 }
@@ -220,9 +299,10 @@
   for (const entry_row& row : entry_rows()) {
     for (const char* letter = row.letters; *letter != '\0'; ++letter) {
       for (const auto& unfit : kUnfit) {
-        const int ending =
+        const outcome ending =
             ending_of(kSeconds, [&] { entry_call(row, *letter, kLargest, unfit.numbers).make(); });
-        EXPECT_EQ(ending, kGood) << row.name << ' ' << *letter << ": " << unfit.name;
+        EXPECT_EQ(ending.status, kGood)
+            << row.name << ' ' << *letter << ": " << unfit.name << ": " << in_words(ending);
       }
     }
   }
@@ -231,11 +311,11 @@
 TEST(NotFinite, EveryHandleAndClassEndsInTime) {
   for (const life_row& row : life_rows()) {
     for (const auto& unfit : kUnfit) {
-      const int ending = ending_of(kSeconds, [&] {
+      const outcome ending = ending_of(kSeconds, [&] {
         life one(kLargest, unfit.numbers);
         row.run(one);
       });
-      EXPECT_EQ(ending, kGood) << row.name << ": " << unfit.name;
+      EXPECT_EQ(ending.status, kGood) << row.name << ": " << unfit.name << ": " << in_words(ending);
     }
   }
 }
